The plan finds a generator's table in the table list only when Generator.txt and the list spell the name exactly alike. The database is less strict: READERS, readers, a name with blanks around it and "READERS" in quotes are one table. An entry spelled differently is therefore planned as if its table were not listed, and the predicted value can be far off. Key columns have a similar problem with blanks and quotes. Names should match as the database reads them, and a table listed under several spellings should count with all of them. Names must still be reported as written.

A generator's predicted value depends on what the run does to its table, and Predict gets that from plan_.fates.find(table). The map is a std::map keyed by std::string, so the search compares bytes. The table name comes from a line of Generator.txt, while the keys come from the table list. These are two control files written by hand, and nothing makes them agree on letter case or blanks.

The engine does not compare names that way. An unquoted name is upper-cased before it is looked up and blanks around it mean nothing, so an entry for readers prepares and runs against READERS without complaint. The entry is valid for the run, and only the plan fails to connect it with the line of the table list.

When the search fails, fate is a null pointer and the entry takes the NotListed branch. That branch considers the largest value among the destination's current rows and ignores that the run may delete them and copy others in. No error appears, because the query itself is good. The result is a plausible number with the wrong basis, which is worse than a visible failure.

Take a table listed as READERS that is emptied and then receives 5 rows with new keys. Its generator stands at 100, and the destination's largest ID is 900. An entry that says readers finds no fate today, so the candidate is 900 and the generator, set to one more than the largest value, is planned at 901. With the names matched, the old rows are gone, the copy gives 105 and the planned value is 106.

The key column has a milder form of the same fault. SameTextAscii already ignores letter case there, but it still sees a difference between ID with a blank before it and ID, or between "ID" in quotes and ID. A new-key copy then misses the NewKeys branch and is probably treated as SourceValues. If the source's largest ID is 1500, the plan says 1501 where the 5 new rows on a generator at 100 call for 106.

I want one rule for both comparisons, so I put it in EngineName. It trims the name and upper-cases it unless it is quoted. For a quoted name it strips the outer quotes, turns a doubled quote inside into one, and leaves the letters alone. SameName compares two results of that function, and both the table lookup and the key column test go through it.

Using SameTextAscii for the tables as well would be shorter, and it would cure the plain difference in case. It would leave the blanks and the quotes unsolved, though, and it would treat "Readers" and "READERS" as equal when the engine holds them to be two tables. This also makes the column test stricter in one respect: "Id" and "ID", both quoted, match today and will no longer match. That agrees with the database.

Another possibility is to normalise the names where the entry is parsed, or to key fates by the normalised name. Both reach beyond this file, and the first would also change what the plan reports. RunPlan.cpp calls PlanGenerators with a plan whose table lines are already planned, and other code probably reads fates by the names as listed. I therefore leave the map and the GeneratorPlan fields as they are and normalise only for the comparison.

A looser match brings a new case: several keys of fates can now stand for one table, say READERS on one line and readers on another. Taking the first match would drop whatever the other line does. FateOf therefore walks the whole map and joins every matching fate into one, and it returns an empty optional when no line names the table under any spelling.

Joining follows from what the fields mean. If one spelling empties the table, its own rows are gone whatever the other spelling says, so cleared is true when either is. Clear conditions accumulate, since a row leaves when it meets any one of them. Copies accumulate too. With the generator at 100, copies of 5 and 3 new-key rows under two spellings lead to 108 and a planned value of 109.

The map yields the spellings in sorted order and not in the order of the table list. This does not affect the largest value, because new-key copies add up to the same total in any order and source maxima do not depend on order. The present value recorded in each NewKeys basis can differ, however: 5 rows then 3 gives 100 and 105, while 3 then 5 gives 100 and 103. I accept this, since it arises only when one table is listed under two spellings.

One corner remains approximate. A fate's copies are those since the last full deletion, and that is probably tracked for each spelling separately. If a later line under another spelling empties the table again before its own copy, the joined fate still holds the earlier copies, and the prediction can come out too high. TableFate carries no line numbers to settle this, so I say so in the comment on FateOf and do not guess.

The rest of Predict needs little adjustment. FateOf returns a std::optional by value, so the comparison with nullptr becomes a test for an empty optional, while fate->cleared and the conditional over fate->copies read the same. The copy of a fate made for each entry is small. When exactly one spelling matches, the joined fate equals the stored one, so an entry that already matches keeps its fate.

Tests should pin an entry in lower case, one with a blank before the table and one with a quoted upper-case name, each expecting the value that the exact spelling gives. A key column with a blank should yield the NewKeys basis. A quoted mixed-case name should stay unlisted beside its upper-case namesake. Two spellings of one table should combine their copies, and the table and column fields should still hold the text of the line.

@@ -1,8 +1,14 @@
 // The generators and the scripts in a run's plan. A generator is set to one
 // more than the largest value its column would hold once the tables are copied;
-// the plan works that out as if every source row arrived.
+// the plan works that out as if every source row arrived. The generator list and
+// the table list are written by hand, so their names are compared as the engine
+// compares them and not letter for letter.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TextFile.h"
 #include "text/Trim.h"
@@ -12,6 +18,59 @@
 #include "transfer/TableList.h"
 
 namespace {
+
+// Whether a name is written in double quotes, which makes the engine take its letters as they are.
+bool IsQuotedName(std::string_view name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// A name as the engine reads it: blanks around it do not count, a quoted name keeps its letters
+// and any other is upper-cased. READERS, readers and "READERS" are one name, "Readers" is another.
+std::string EngineName(std::string_view written) {
+  const std::string name = text::Trim(written);
+  if (!IsQuotedName(name)) return text::UpperCase(name);
+  const std::string inner = name.substr(1, name.size() - 2);
+  std::string result;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    result += inner[i];
+    // A quote within the name is written twice.
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return result;
+}
+
+// Whether two names stand for the same table or column.
+bool SameName(std::string_view a, std::string_view b) {
+  return EngineName(a) == EngineName(b);
+}
+
+// Adds to `whole` what the lines with another spelling do to the same table. A deletion takes the
+// rows whatever spelling it names the table by: emptied under one of them, the table is empty, and
+// otherwise a row stays only when it meets none of the conditions of either.
+void AddFate(TableFate& whole, const TableFate& other) {
+  whole.cleared = whole.cleared || other.cleared;
+  whole.clearConditions.insert(whole.clearConditions.end(), other.clearConditions.begin(),
+                               other.clearConditions.end());
+  whole.copies.insert(whole.copies.end(), other.copies.begin(), other.copies.end());
+}
+
+// The fate of a table under every spelling the table list has for it; nothing when no line names
+// it. The copies of several spellings follow one another in the order of the spellings, not of the
+// list. The largest value is the same either way: on a generator at 100, new-key copies of 5 and 3
+// rows end at 108 in both orders. A spelling's copies know only the deletions made under that
+// spelling, so one made later under another can leave the prediction too high.
+std::optional<TableFate> FateOf(const RunPlan& plan, const std::string& table) {
+  std::optional<TableFate> whole;
+  for (const auto& [listed, fate] : plan.fates) {
+    if (!SameName(listed, table)) continue;
+    if (whole) {
+      AddFate(*whole, fate);
+    } else {
+      whole = fate;
+    }
+  }
+  return whole;
+}
 
 // Predicts one generator's value; a fresh instance is made per entry, so the largest value seen
 // starts empty each time.
@@ -47,14 +106,15 @@
       return;
     }
 
-    auto found = plan_.fates.find(table);
-    const TableFate* fate = found == plan_.fates.end() ? nullptr : &found->second;
+    // The statements above reach the table however the entry spells it, so the table list is
+    // searched with the same tolerance.
+    const std::optional<TableFate> fate = FateOf(plan_, table);
     std::vector<GeneratorBasis>& basis = generator.basis;
     try {
       // Each basis entry records one source of a candidate maximum: an unlisted table keeps its
       // current rows, a table that is not emptied keeps the rows its clear conditions spare, and
       // an emptied table contributes nothing from the destination.
-      if (fate == nullptr) {
+      if (!fate) {
         basis.push_back({GeneratorBasis::Kind::NotListed});
         Consider(MaxOf(dest_, {"SELECT MAX(" + column + ") FROM " + table}));
       } else if (!fate->cleared) {
@@ -66,7 +126,7 @@
       for (const TableFate::Copy& copy : fate ? fate->copies : std::vector<TableFate::Copy>{}) {
         // For example, a generator at 100 and a copy of 5 rows give the candidate 105, and the
         // next new-key copy counts on from 105.
-        if (copy.keys == KeyHandling::New && text::SameTextAscii(column, copy.keyColumn)) {
+        if (copy.keys == KeyHandling::New && SameName(column, copy.keyColumn)) {
           // The destination numbers the new rows on from its generator.
           basis.push_back({GeneratorBasis::Kind::NewKeys, next});
           if (copy.rows > 0) Consider(next + copy.rows);
@@ -132,7 +192,8 @@
 namespace runplan {
 
 // Makes one plan for each Generator.txt line that is not a comment; `number` counts comment lines
-// too, so it is the line's place in the file.
+// too, so it is the line's place in the file. The plan keeps the names as the line spells them,
+// also where the table list spells them otherwise.
 void PlanGenerators(ReadOnlySession& session, RunPlan& plan, const PlanOptions& options) {
   text::TextFileReader list(text::ResolveInFolder(options.programFolder, "Generator.txt"));
   int number = 0;
